The replaced thread, lock and wait functions do avoidable work on every call, even on threads that never count. After start-up, each one still checks whether the C library's function has been looked up. Threads that count at the same time also all write to the same four shared counters, so they slow each other down inside the very code being observed. Make both paths cheaper, so that the test program disturbs the threads it watches as little as possible. The totals, what counts as a call, and early calls made before main must stay as they are.

These functions sit in front of the C library for the whole test program, so their cost is paid by every caller, not only by the thread under observation. I see two sources of avoidable work: the way a forwarder reaches the real function, and the way a counting thread records a call.

The forwarder generated by `FORWARD` runs `count(counter)` and then `next(real_##name, #name)`. `next` compares the cached pointer with null, calls `dlsym` if it is empty, and returns it. The constructor `find_##name` has already filled that cache before main, so during the tests the comparison always comes out the same way. It is nevertheless made on every lock, wait and thread start, and the lookup code is a candidate for inlining into each forwarder.

The second cost is in `count`. The flag `counting` is per thread, but `allocations`, `threadStarts`, `locks` and `blockingWaits` are four process-wide atomics declared together, so they probably share one cache line. Two threads that count at once therefore pull that line back and forth, even when one counts only locks and the other only allocations. The same line may also hold some of the `real_` pointers, which every thread reads.

For the forwarders, I want the pointer to be callable at all times, so that there is nothing left to test. Each `real_##name` starts out pointing at a small function, `first_##name`, which has the same signature, looks up the C library's definition and passes the call on. Once the lookup has stored its result, the forwarder is just the count and one indirect call. Simply dropping the check and trusting the constructor would be shorter, but a call from another library's constructor could then arrive first and jump through a null pointer.

The constructor still does the lookup before main, because the comment above the macro gives a good reason for it: a lookup may allocate or lock, and that must not happen while a thread counts. It compares `real_##name` with `first_##name` and skips the lookup if an early call has already done it. `lookUp` stores only a definition that it finds, and returns what `dlsym` gave. If a name is missing, a later call therefore tries again, just as the empty cache does today, and `first_##name` does not end up calling itself forever.

Take `pthread_mutex_lock` called on a thread that does not count, after main has started. At present `counting` is false, `next` finds `real_pthread_mutex_lock` non-null and returns it, and the call goes through. With the new lines `tally` is null and the call goes straight through the pointer. If the same call comes before the constructor has run, the present code sees null and calls `dlsym`, whereas the new code lands in `first_pthread_mutex_lock`, which calls `dlsym` and forwards. The caller gets the same result in both cases.

For the counters, each counting thread takes one of several tallies, each aligned to 64 bytes, and `countedCalls` sums the tallies. I considered plain thread-local numbers that are added to the totals when counting is switched off, which would avoid an atomic increment on each counted call. However, a thread that ends while it still counts would lose its calls, and a read made during counting would miss them. With tallies in static storage, every counted call is in memory that `countedCalls` reads, whatever the thread does next.

The tallies are a fixed array of 16, because a growing list would need allocation or locking inside the code that counts exactly those things. Threads take the entries in turn, and the seventeenth wraps round to entry 0. Since two threads can then share an entry, the increment has to remain a `fetch_add`. It stays relaxed for the reason the present comment gives: the totals are read only after the counting thread has been joined. Sharing costs some speed but loses no calls.

As an example, let one thread make three counted allocations while another makes one allocation and takes two locks. Today the shared atomics end at 4 allocations and 2 locks. With the new lines, if these are the first two threads to count, the first tally holds 3 allocations and the second holds 1 allocation and 2 locks. `countedCalls` adds them up to the same 4 and 2, with 0 thread starts and 0 blocking waits.

Switching has to stay cheap as well. `AudioThreadTest.cpp` calls `countCallsOnThisThread(block >= kWarmUpBlocks)` in its block loop, so a thread picks its tally only the first time it turns counting on and keeps it in `ownTally`. After that, switching merely sets `tally` to that address or to null. The null pointer takes over the role of the flag, so `count` needs a single thread-local variable to learn both whether to count and where. Turning counting off leaves the recorded calls in place, which matches totals that are never reset.

The four counter names become enumerators with the same spelling, so `count(counter)` in the macro, and any other call that passes one of those names, compiles as it stands. The signatures of `countCallsOnThisThread` and `countedCalls` do not change. The comment at the top of the file speaks of a process-wide counter and a cached lookup, so it has to describe the tallies and the pointer instead.

The existing checks `EXPECT_EQ(countedCalls(), CallCounts{})` pin down the zero case, which the sum over untouched tallies still satisfies. A further test worth having would run more than 16 counting threads, each making a known number of locks, join them and compare the increase in `locks` with the product. That would cover both the summing and the wrap-around. I expect the gain per call to be small, and I have not measured it; the case rests on how often these functions run.

@@ -1,10 +1,10 @@
 /*
  * Replaces the C allocation functions and several pthread, semaphore and sleep functions in the
- * test program so that the calls can be counted. Each replacement bumps a process-wide atomic
- * counter only on threads that have turned counting on with countCallsOnThisThread, then forwards
- * to the C library. Allocation calls forward through the __libc_ functions. The other calls
- * forward through the next definition found by dlsym, looked up once and cached. countedCalls
- * reads the four totals, which nothing shown here ever resets.
+ * test program so that the calls can be counted. Each replacement adds to a tally only on threads
+ * that have turned counting on with countCallsOnThisThread, then forwards to the C library.
+ * Allocation calls forward through the __libc_ functions. The other calls forward through a
+ * pointer to the next definition, which dlsym finds before main. countedCalls adds the tallies up
+ * into four totals, which nothing here ever resets.
  */
 #include "tests/support/CallCounters.h"
 
@@ -28,31 +28,57 @@
 
 namespace {
 
-// This flag is per thread, so only the thread that opted in is counted, even though the counters
-// below are shared by all threads.
-thread_local bool counting = false;
+enum Counter { allocations, threadStarts, locks, blockingWaits, kCounters };
+
+// Aligned to a cache line, so that threads counting at the same time do not slow each other down,
+// nor the threads that only read the forwarding pointers below.
+struct alignas(64) Tally {
+    std::atomic<long> calls[kCounters]{};
+};
+
+// Counting threads take the tallies in turn. When there are more threads than tallies some share
+// one, so the increments have to be atomic.
+constexpr unsigned kTallies = 16;
+Tally tallies[kTallies];
+std::atomic<unsigned> talliesTaken{0};
+
+// The tally this thread took when it first turned counting on, kept while counting is off.
+thread_local Tally* ownTally = nullptr;
+// Where this thread counts now: null unless it has opted in, so this is also the on/off flag.
+thread_local Tally* tally = nullptr;
+
 // Relaxed increments are enough: the totals are read only after the counting thread has been
 // joined.
-std::atomic<long> allocations{0}, threadStarts{0}, locks{0}, blockingWaits{0};
-
-void count(std::atomic<long>& counter) {
-    if (counting) counter.fetch_add(1, std::memory_order_relaxed);
+void count(Counter counter) {
+    if (tally) tally->calls[counter].fetch_add(1, std::memory_order_relaxed);
 }
 
-// The next definition of a function after this program's, looked up once.
+// Finds the next definition of a function after this program's and points real at it. Kept out of
+// line: the forwarders need it only for calls made before their constructors have run.
 template <typename Function>
-Function next(Function& cache, const char* name) {
-    // An empty cache triggers the lookup, and later calls reuse the stored pointer.
-    if (!cache) cache = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    return cache;
+__attribute__((noinline, cold)) Function lookUp(Function& real, const char* name) {
+    const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // A failed lookup leaves real alone, so that the next call tries again.
+    if (found) real = found;
+    return found;
 }
 
 }  // namespace
 
-void countCallsOnThisThread(bool on) { counting = on; }
+void countCallsOnThisThread(bool on) {
+    if (on && !ownTally) ownTally = &tallies[talliesTaken.fetch_add(1, std::memory_order_relaxed) % kTallies];
+    tally = on ? ownTally : nullptr;
+}
 
 CallCounts countedCalls() {
-    return CallCounts{allocations.load(), threadStarts.load(), locks.load(), blockingWaits.load()};
+    CallCounts total;
+    for (const Tally& t : tallies) {
+        total.allocations += t.calls[allocations].load();
+        total.threadStarts += t.calls[threadStarts].load();
+        total.locks += t.calls[locks].load();
+        total.blockingWaits += t.calls[blockingWaits].load();
+    }
+    return total;
 }
 
 // The project builds with hidden visibility: the interposers must be visible to the libraries.
@@ -92,13 +118,18 @@
 }
 
 // Each forwarder finds the C library's function once, before main, so that no lookup (which may
-// allocate or lock) happens while a thread counts.
+// allocate or lock) happens while a thread counts. Until then real_ points at first_, which looks
+// the function up for a call that comes earlier, so the forwarder itself has nothing to check.
 #define FORWARD(result, name, params, args, counter)                                                                   \
-    static result(*real_##name) params = nullptr;                                                                      \
-    __attribute__((constructor)) static void find_##name() { next(real_##name, #name); }                               \
+    static result first_##name params;                                                                                 \
+    static result(*real_##name) params = first_##name;                                                                 \
+    static result first_##name params { return lookUp(real_##name, #name) args; }                                      \
+    __attribute__((constructor)) static void find_##name() {                                                           \
+        if (real_##name == first_##name) lookUp(real_##name, #name);                                                   \
+    }                                                                                                                  \
     INTERPOSED result name params {                                                                                    \
         count(counter);                                                                                                \
-        return next(real_##name, #name) args;                                                                          \
+        return real_##name args;                                                                                       \
     }
 
 // trylock and timedlock count as locks even when they do not acquire. A thread join, condition or
